Several ODMA tests check the newest entries of a store's journal by reading backwards from its end without checking how long it is. A journal that is shorter than expected can crash the test binary, and an ordinary mismatch shows one entry without the calls that led to it. Make these checks fail cleanly and show the store's whole journal, and show the document id's state where that is checked. The failed workflow launch should also show the message boxes. The Tollan view test should notice a third open attempt, which it currently misses.

The journal is the main evidence in these tests: each line records one call that reached the store and the status it returned. Several checks look only at the end of it, through `vlm::odma::readJournal(store).back()` or `journal[journal.size() - 2]`. That works while everything passes, but it serves badly at the moment a check is needed, which is when the program made a different set of calls.

The first weakness is the unguarded access. `back()` on an empty vector is undefined behaviour, and `journal.size() - 3` on a journal of two lines wraps around to a huge index. A regression that stops calls from reaching the store could therefore crash the test binary instead of failing one expectation. The remaining tests in that process would then not run, and the report would not say which call was missing.

The second weakness is how little a mismatch shows. If the entry after `text.launchDoc(nullptr, TRUE)` is not `Activate 5 ::ODMA\TIDEWEL\1 -> 0`, the failure prints the one line found in its place. Whether the action was wrong, or the right call was made and another followed it, is visible only in the preceding lines, and those are not printed.

There is also a gap in the Tollan view test. Its comment says that the last two entries are the whole exchange and that there is no third try, but the code compares only those two entries. Suppose the manager tried silently twice and then plainly, so that the journal ended with `OpenDoc 0x12`, `OpenDoc 0x12` and `OpenDoc 0x2`, all with status 7. The last entry and the one before it still match, so the present checks pass.

I want small helpers in the anonymous namespace, next to `boxes()`, because this is a need of this file and the fixture header can stay as it is. `lastCalls` returns the newest entries joined with "; ", and it starts at index 0 when the journal is shorter than the requested count. With two lines and a count of 3 it returns both lines as text, and with an empty journal it returns an empty string. Either result fails the comparison in the normal way.

An alternative is to put `ASSERT_GE(journal.size(), 3u)` before each access. That removes the undefined behaviour, but it needs a guard for each access, and the failure would then report only a number. Comparing one joined string handles the short journal and also shows the order of the entries in a single expectation. The save test gains from this, because its save, close and open are one sequence.

For the Tollan case I take the journal's size just before the view attempt and compare everything recorded from there on. `callsSince` does this. It leaves out only `GetDocInfo` entries, which is the filter that the copy-in test already applies in its own loop. In the example with two silent tries, the result holds three entries where two are expected, so the check fails and names the extra call. With the correct behaviour it is exactly `OpenDoc 0x12 ::ODMA\TollanDM\1 -> 7; OpenDoc 0x2 ::ODMA\TollanDM\1 -> 7`.

The position of that mark matters. It has to come after the store settings have been changed and `view.reset()` has run, because reconnecting may write entries of its own. The default DMS's interface is requested at registration, so I do not expect an interface query between the mark and the two opens. If one appeared it would show in the result, and I prefer that to hiding it, since it would mean that the manager had asked for the interface again.

The copy-in test can use the same helper in place of its loop. The loop appends "; " after every entry, so its expected text ends with a separator, whereas `callsSince` puts separators only between entries. The expected text therefore loses its final "; ", but the four calls for document 2, their order and their statuses are compared as strictly as before.

When one of these checks fails, the full history should be there too. `journalText` names the store and numbers its entries from 1, or says that there are no entries. It is streamed after the expectation, and the right-hand side of `<<` on a gtest expectation is evaluated only on failure. A passing run therefore neither reads the journal an extra time nor prints anything. This full text includes the `GetDocInfo` entries, since a diagnosis may need exactly what the comparison ignores.

Some of the checks concern what the id object believes rather than what the store saw. `EXPECT_TRUE(id.isCheckedOut())` prints only that the value was false, although the method depends on both the mode and the open flag. `describe` prints the id text, the mode, whether the id is open, and the local file. After the save under a new id, a failure could then read as mode 1 and not open, which separates a lost open flag from a wrong mode. It uses plain getters of `KvOdmaDocId`, so building the message makes no DMS call.

The workflow launch needs something different. The test polls `viewed.txt`, and if the registered program never writes it, `viewed` is still empty at the end. The message streamed today is then an empty string. I label the report and put it in quotes, so that an empty one is recognisable, and add the fixture's `messageBoxes()`. A failed launch probably tells the user something there, although that remains an inference about the launch code.

The comparisons themselves should keep their strength. `lastCalls` deliberately filters nothing, because `back()` filters nothing either: an unexpected `GetDocInfo` at the end of the journal fails the check today and has to go on failing it. Only the Tollan comparison becomes stricter, and it does so in the way its comment already promises. The expected entries, ids, modes and error number 18507 stay as they are.

These tests are themselves what pins the behaviour down, so a separate test of the helpers seems unnecessary. The cases to think through are a journal shorter than the requested count, an empty journal, and a mark equal to the journal's size. In the last case the loop in `callsSince` does not run and the result is an empty string, which is the right answer when no call was made.

@@ -22,6 +22,50 @@
 // Counts the message boxes logged so far. Tests compare the count before and after a call to show
 // whether a failure was told to the user or stayed quiet.
 size_t boxes() { return vlm::user::readMsgBoxLog().size(); }
+
+// The journal entries of a store from index `first` on, joined with "; ". GetDocInfo entries are
+// left out: they only ask for information, and the tests fix the order of the calls that create,
+// open and change a document.
+std::string callsSince(const std::string& store, size_t first) {
+  std::vector<std::string> journal = vlm::odma::readJournal(store);
+  std::string out;
+  for (size_t i = first; i < journal.size(); ++i) {
+    if (journal[i].rfind("GetDocInfo", 0) == 0) continue;
+    if (!out.empty()) out += "; ";
+    out += journal[i];
+  }
+  return out;
+}
+
+// The newest `count` entries of a store's journal, oldest first, joined with "; ". Nothing is left
+// out. A shorter journal gives all it has, so that a check on it fails with a readable text
+// instead of reading outside the list.
+std::string lastCalls(const std::string& store, size_t count = 1) {
+  std::vector<std::string> journal = vlm::odma::readJournal(store);
+  std::string out;
+  for (size_t i = journal.size() > count ? journal.size() - count : 0; i < journal.size(); ++i) {
+    if (!out.empty()) out += "; ";
+    out += journal[i];
+  }
+  return out;
+}
+
+// The whole journal of a store, one numbered entry per line, for the message of a failed check.
+std::string journalText(const std::string& store) {
+  std::vector<std::string> journal = vlm::odma::readJournal(store);
+  std::string out = "journal of " + store + ":";
+  if (journal.empty()) out += " no entries";
+  for (size_t i = 0; i < journal.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ". " + journal[i];
+  return out;
+}
+
+// What an id object believes about its document, for the message of a failed check. Only the
+// object is asked, never the DMS, so the message adds nothing to the journal.
+std::string describe(const KvOdmaDocId& id) {
+  return "id '" + std::string(id.getOdmDocIdStr()) + "', mode " + std::to_string(id.getMode()) +
+         (id.isOpen() ? ", open" : ", not open") + ", file '" + std::string(id.getLocation()) + "'";
+}
 
 }  // namespace
 
@@ -175,15 +219,19 @@
   // journal still names document 1.
   KvOdmaDocId view(id);
   view.reset();
+  // Remembers where the journal ends now, so that the entries after it are those of the view
+  // attempts alone.
+  size_t before = vlm::odma::readJournal(store).size();
   // The error number carries the DMS status: 18507 is 18500 plus the 7 that both journal lines end
   // in.
-  EXPECT_EQ(odmaError([&] { view.openDocForView(); }), 18507);
-  EXPECT_FALSE(view.isOpen());
-  std::vector<std::string> journal = vlm::odma::readJournal(store);
-  EXPECT_EQ(journal.back(), "OpenDoc 0x2 ::ODMA\\TollanDM\\1 -> 7");
-  // The silent view attempt, 0x2 with 0x10, comes just before the plain one, so the last two
-  // entries are the whole exchange and there is no third try.
-  EXPECT_EQ(journal[journal.size() - 2], "OpenDoc 0x12 ::ODMA\\TollanDM\\1 -> 7");
+  EXPECT_EQ(odmaError([&] { view.openDocForView(); }), 18507) << journalText(store);
+  EXPECT_FALSE(view.isOpen()) << describe(view);
+  // The silent view attempt, 0x2 with 0x10, comes just before the plain one. The two entries are
+  // the whole exchange: a third try would stand here as a third entry.
+  EXPECT_EQ(callsSince(store, before),
+            "OpenDoc 0x12 ::ODMA\\TollanDM\\1 -> 7; "
+            "OpenDoc 0x2 ::ODMA\\TollanDM\\1 -> 7")
+      << journalText(store);
 }
 
 TEST_F(OdmaTest, CallOrderOfCheckOutCheckInViewAndCopyIn) {
@@ -210,7 +258,7 @@
   EXPECT_EQ(readFile(vlm::hostPath(std::string(path))), "checked in");
   EXPECT_TRUE(GetFileAttributesA(path) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(id.isOpen());
-  EXPECT_EQ(vlm::odma::readJournal(store).back(), "OpenDoc 0x2 ::ODMA\\VLMDMS\\1 -> 0");
+  EXPECT_EQ(lastCalls(store), "OpenDoc 0x2 ::ODMA\\VLMDMS\\1 -> 0") << journalText(store);
 
   // A file copied in becomes a new document of the file's type.
   vlm::test::writeFile(workDir() + "/report.doc", "the report");
@@ -218,15 +266,11 @@
   // Remembers where the journal ends now, so that only the entries of the copy are compared.
   size_t before = vlm::odma::readJournal(store).size();
   EXPECT_EQ(KvOdmaDocId::copyFromFileSystem(workWin("report.doc").c_str(), copy, ""), 0);
-  std::vector<std::string> journal = vlm::odma::readJournal(store);
-  std::string copyIn;
-  // GetDocInfo entries are left out: they only ask for information, and the test fixes the order
-  // of the calls that create and change the document.
-  for (size_t i = before; i < journal.size(); ++i)
-    if (journal[i].rfind("GetDocInfo", 0) != 0) copyIn += journal[i] + "; ";
-  EXPECT_EQ(copyIn,
+  // The copy takes four calls: new, open, save and close.
+  EXPECT_EQ(callsSince(store, before),
             "NewDoc .doc Velmora1.0 ::ODMA\\VLMDMS\\2 -> 0; OpenDoc 0x1 ::ODMA\\VLMDMS\\2 -> 0; "
-            "SaveDoc ::ODMA\\VLMDMS\\2 -> 0; CloseDoc ::ODMA\\VLMDMS\\2 -> 0; ");
+            "SaveDoc ::ODMA\\VLMDMS\\2 -> 0; CloseDoc ::ODMA\\VLMDMS\\2 -> 0")
+      << journalText(store);
   // The format is put together from the file's extension and the application id: report.doc gives
   // ".doc Velmora1.0".
   EXPECT_EQ(copy.getFormat(), ".doc Velmora1.0");
@@ -302,16 +346,16 @@
   EXPECT_EQ(id.getOdmDocIdStr(), "::ODMA\\VERSIONS\\2");
   ASSERT_TRUE(id.checkOut());
   vlm::test::writeFile(vlm::hostPath(std::string(id.getLocation())), "v3");
-  ASSERT_TRUE(id.saveDoc());
-  EXPECT_EQ(id.getOdmDocIdStr(), "::ODMA\\VERSIONS\\3");
-  EXPECT_TRUE(id.isCheckedOut());
-  EXPECT_EQ(id.getMode(), DWORD(ODM_MODIFYMODE));
-  std::vector<std::string> journal = vlm::odma::readJournal(store);
+  ASSERT_TRUE(id.saveDoc()) << journalText(store);
+  EXPECT_EQ(id.getOdmDocIdStr(), "::ODMA\\VERSIONS\\3") << journalText(store);
+  EXPECT_TRUE(id.isCheckedOut()) << describe(id);
+  EXPECT_EQ(id.getMode(), DWORD(ODM_MODIFYMODE)) << describe(id);
   // The order matters: the old version is saved and closed, then the new one is opened in modify
   // mode. That last open is what keeps the document checked out after the save.
-  EXPECT_EQ(journal[journal.size() - 3], "SaveDoc ::ODMA\\VERSIONS\\2 -> 0");
-  EXPECT_EQ(journal[journal.size() - 2], "CloseDoc ::ODMA\\VERSIONS\\2 -> 0");
-  EXPECT_EQ(journal.back(), "OpenDoc 0x1 ::ODMA\\VERSIONS\\3 -> 0");
+  EXPECT_EQ(lastCalls(store, 3),
+            "SaveDoc ::ODMA\\VERSIONS\\2 -> 0; CloseDoc ::ODMA\\VERSIONS\\2 -> 0; "
+            "OpenDoc 0x1 ::ODMA\\VERSIONS\\3 -> 0")
+      << journalText(store);
 }
 
 TEST_F(OdmaTest, SaveAsIsOfferedOnlyForTollan) {
@@ -333,10 +377,11 @@
   // The format is given as ".WF", yet the SaveAs entry below carries ".wf Velmora Workflow": case
   // and description have been brought to the full form.
   KvOdmaDocId doc = newDocument("flow", ".WF");
-  EXPECT_EQ(doc.saveAs(""), ODM_SUCCESS);
-  EXPECT_EQ(doc.getOdmDocIdStr(), "::ODMA\\TollanDM\\2");
-  EXPECT_EQ(vlm::odma::readJournal(tollan).back(),
-            "SaveAs ::ODMA\\TollanDM\\1 .wf Velmora Workflow ::ODMA\\TollanDM\\2 -> 0");
+  EXPECT_EQ(doc.saveAs(""), ODM_SUCCESS) << journalText(tollan);
+  EXPECT_EQ(doc.getOdmDocIdStr(), "::ODMA\\TollanDM\\2") << journalText(tollan);
+  EXPECT_EQ(lastCalls(tollan),
+            "SaveAs ::ODMA\\TollanDM\\1 .wf Velmora Workflow ::ODMA\\TollanDM\\2 -> 0")
+      << journalText(tollan);
   settings.saveAs = "cancel";
   changeStore(settings, "TollanDM", tollan);
   // A cancelled save empties the id, so a caller that still needs the document has to keep its id
@@ -400,10 +445,10 @@
 
   // The flag chooses the action passed to the DMS: TRUE gives Activate 5 and FALSE gives Activate
   // 4. Both leave the launching to the DMS.
-  EXPECT_TRUE(text.launchDoc(nullptr, TRUE));
-  EXPECT_EQ(vlm::odma::readJournal(store).back(), "Activate 5 ::ODMA\\TIDEWEL\\1 -> 0");
-  EXPECT_TRUE(text.launchDoc(nullptr, FALSE));
-  EXPECT_EQ(vlm::odma::readJournal(store).back(), "Activate 4 ::ODMA\\TIDEWEL\\1 -> 0");
+  EXPECT_TRUE(text.launchDoc(nullptr, TRUE)) << describe(text);
+  EXPECT_EQ(lastCalls(store), "Activate 5 ::ODMA\\TIDEWEL\\1 -> 0") << journalText(store);
+  EXPECT_TRUE(text.launchDoc(nullptr, FALSE)) << describe(text);
+  EXPECT_EQ(lastCalls(store), "Activate 4 ::ODMA\\TIDEWEL\\1 -> 0") << journalText(store);
 
   // A workflow takes the other path: it is opened in view mode 0x2, and its local file goes to the
   // registered program, with no Activate entry at the end of the journal.
@@ -412,9 +457,13 @@
   // The program runs as a separate process, so its report is polled for up to 600 times 50 ms,
   // about 30 seconds.
   for (int i = 0; i < 600 && viewed.empty(); ++i, Sleep(50)) viewed = readFile(workDir() + "/viewed.txt");
-  EXPECT_NE(viewed.find("\\view\\2\\2.wf]"), std::string::npos) << viewed;
-  EXPECT_EQ(vlm::odma::readJournal(store).back(), "OpenDoc 0x2 ::ODMA\\TIDEWEL\\2 -> 0");
-  EXPECT_FALSE(flow.isOpen());
+  // An empty report means that the program wrote nothing in that time. The message boxes are shown
+  // with it, since a launch that failed may have told the user why.
+  EXPECT_NE(viewed.find("\\view\\2\\2.wf]"), std::string::npos)
+      << "viewed.txt: '" << viewed << "'\nmessage boxes:\n"
+      << messageBoxes();
+  EXPECT_EQ(lastCalls(store), "OpenDoc 0x2 ::ODMA\\TIDEWEL\\2 -> 0") << journalText(store);
+  EXPECT_FALSE(flow.isOpen()) << describe(flow);
 }
 
 TEST_F(OdmaTest, QuillPostDocumentsAreAlwaysLaunchedByTheDms) {
@@ -427,5 +476,5 @@
   // The same workflow format that TIDEWEL has viewed from a local file goes to the DMS here, with
   // Activate 5, the action launchDoc uses for TRUE.
   EXPECT_TRUE(doc.launchDocRouter(nullptr));
-  EXPECT_EQ(vlm::odma::readJournal(store).back(), "Activate 5 ::ODMA\\QULPOST\\1 -> 0");
-}
+  EXPECT_EQ(lastCalls(store), "Activate 5 ::ODMA\\QULPOST\\1 -> 0") << journalText(store);
+}
